A menu text can name a file that is on the medium and still not reach it. On a drive that ignores case, "Setup" and "SETUP" are one folder, but a Linux medium can hold both, with different files in each. `ToLinux` settles on one of them and never looks in the other, so `E:\setup\go.exe` fails when the file is in the folder that was passed over. Such a text should lead to the file. Paths found today must stay the same, and a name that is found nowhere should still come back as it does now. The extra work for a missing file needs a fixed limit.

`ToLinux` resolves a text one name at a time. It joins the name to the path so far and calls `lstat`. If that fails, it asks `FindNameIgnoringCase` for an entry that differs only in case. Whatever it gets becomes the new path, and the loop goes on to the next name. It never returns to an earlier choice.

That is right as long as a folder has only one spelling. `FindNameIgnoringCase` returns a single entry, the smallest by its bytes, and an exact name wins before that function is even called. If the chosen folder lacks the next name, `resolving` becomes false and the remaining names are appended as written. The comment there says that the rest cannot exist, which is too strong: it is only absent from the folder that was picked first.

Take a medium at `/media/usb` with a folder `SETUP` that holds `readme.txt` and a folder `Setup` that holds `go.exe`. For `E:\setup\go.exe`, `lstat` on `/media/usb/setup` fails and the lookup returns `SETUP`, because the byte for `E` is smaller than the byte for `e`. There is no `go.exe` in it, so the present result is `/media/usb/SETUP/go.exe`, a path that does not exist.

An exact folder name has the same problem. Suppose the medium holds `docs` without a readme and `Docs` with `README.TXT`. The text `\docs\readme.txt` enters `docs` at once, finds nothing there and ends as `/media/usb/docs/readme.txt`. On the kind of drive these texts are written for, both folders would be one and the file would open.

I keep the existing loop as the first pass and add a second pass that runs only when the loop has failed on some name. This is the safest arrangement for callers. A text whose names are all found leaves the loop with `resolving` still true and gets the path it gets today, at the same cost. If the second pass finds nothing either, the path built by the loop is returned, so a missing file is still reported under the same path.

Replacing the loop entirely with the search would be shorter, but it would list folders even when an exact `lstat` is enough. It would also lose a path whose folder may be entered but not listed, which `lstat` handles and `opendir` does not. Calling `FindNameIgnoringCase` repeatedly is no alternative, because it always gives the same single answer and has no way to ask for the next one.

So I need a helper that returns all the entries a name can stand for. `EntriesNamed` lists the folder and compares entries through `NameMatcher`, which already provides both an exact test and a test without regard to case. It puts the exact name first and sorts the others by their bytes. This continues the preference order of `FindNameIgnoringCase`, so the result does not depend on the order in which the file system lists its entries.

The search itself is depth first, with an explicit stack of paths and the number of names each has consumed. Entries are pushed in reverse, so the preferred one is popped first. In the first example the root yields `SETUP` and `Setup`. `SETUP` is listed and gives nothing, then `Setup` is listed and gives `go.exe`, and the result is `/media/usb/Setup/go.exe`. In the second example the result is `/media/usb/Docs/README.TXT`, because the last name is matched without regard to case too.

The cost needs a bound, since two spellings at every level double the number of paths with each level. `kMaxFoldersListed` stops the search after 256 listings, and the caller then gets the first-pass path. The first example needs three listings, so ordinary media stay far below the limit. A file that lies beyond it is treated as missing, which is what happens to it today.

Two further details keep wasted work down. While more names follow, an entry that the listing reports as a regular file is skipped, because it cannot contain anything. Links and entries of unknown type are kept, since they may lead to a folder, and `opendir` rejects them if they do not. When only one name is to be found, the search returns at once, because the loop has already looked for that name in the only folder where it could be.

Relative texts need care, because the loop represents the current folder as an empty path. `JoinPath` would turn an empty folder into a leading slash, which is why the loop tests `path.empty()` before it joins. The search needs the same rule, so I move it into `PathIn` and use it in both passes. `EntriesNamed` likewise lists `.` for an empty folder. Leading `..` names in a relative text are joined before the search begins, since they are steps upwards and not entries to match.

`FileExists` gets the improvement through `ToLinux` without a change of its own, and it still accepts only a regular file. The menu also passes `ToLinux` results to `ReadFileCapped`, so the existence test and the read agree on the same path. One limit remains by design: if the loop finds every name, its answer stands, even when the last entry is a folder and another spelling would have led to a file.

The search needs `dirent.h` for the listing and `algorithm` for the sort. The summary at the top of the file describes only name-by-name matching, so it has to mention the other folders as well. The remark beside `resolving = false` also has to change, because that point no longer means that the rest cannot exist.

The tests should pin down both examples on a case-sensitive folder. They should also cover two spellings at two successive levels, and a relative text. A text whose file is in neither folder should still give the first-pass path, here `/media/usb/SETUP/none.exe` for `E:\setup\none.exe`. Finally, when both folders hold the file, the result should still come from `SETUP`, which shows that the second pass does not disturb the established preference.

@@ -3,14 +3,18 @@
  * reads /proc/self/mountinfo, and MountPointOf picks the deepest mount point containing the
  * program folder; that becomes the root. FolderText turns a Linux folder below the root into drive
  * form. ToLinux goes the other way, matching each name without regard to case when the exact name
- * is absent. FileExists builds on ToLinux, and ReadFileCapped bounds how much of a file is read.
+ * is absent. When that leads nowhere, it also looks in the other folders whose names differ only in
+ * case, since a drive that ignores case would hold them as one folder. FileExists builds on ToLinux,
+ * and ReadFileCapped bounds how much of a file is read.
  */
 #include "automenu/medium.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 
 namespace corvane::automenu {
 namespace {
+
+// How many folders one text may have listed while its other spellings are tried. Two spellings at
+// every level double the paths with each level, so the search needs an end of its own.
+constexpr int kMaxFoldersListed = 256;
 
 // Mount points in the mount table escape blanks, tabs, line ends and "\" as \ooo.
 std::string Unescape(std::string_view s) {
@@ -47,6 +55,75 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The path of `name` in `folder`. An empty folder is the current one and gives the name alone.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : JoinPath(folder, name);
+}
+
+// The entries of `folder` that `name` can stand for: the exact name first, then those that differ
+// from it only in case, by their bytes. This is the preference of FindNameIgnoringCase, carried on
+// past its first choice. Empty when there is none or the folder cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, std::wstring_view name,
+                                      bool folders_only) {
+  std::vector<std::string> entries;
+  // opendir refuses anything but a folder, so a FIFO or a device cannot block here.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return entries;
+  NameMatcher wanted(name);
+  bool exact = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view listed = entry->d_name;
+    if (listed == "." || listed == "..") continue;
+    // A regular file holds no further names. A link or an entry of unknown type may still lead to
+    // a folder, so it is kept.
+    if (folders_only && entry->d_type == DT_REG) continue;
+    if (wanted.Exact(listed)) {
+      exact = true;
+    } else if (wanted.Matches(listed)) {
+      entries.emplace_back(listed);
+    }
+  }
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  if (exact) entries.insert(entries.begin(), ToFsBytes(name));
+  return entries;
+}
+
+// A path that exists, and how many of the names it has used up.
+struct Branch {
+  std::string path;
+  std::size_t taken;
+};
+
+// The first existing path that `names` can stand for below `start`, trying every spelling of each
+// folder on the way. Empty when there is none or kMaxFoldersListed is reached.
+std::string FindInAllSpellings(std::string start, const std::vector<std::wstring>& names) {
+  // ".." occurs only at the front of a relative path; it is a step up, not an entry to match.
+  std::size_t first = 0;
+  while (first < names.size() && names[first] == L"..") {
+    start = PathIn(start, "..");
+    ++first;
+  }
+  // A single name has only one folder to be in, and ToLinux has looked there already.
+  if (names.size() - first < 2) return {};
+  std::vector<Branch> work;
+  work.push_back(Branch{std::move(start), first});
+  int listed = 0;
+  while (!work.empty()) {
+    Branch branch = std::move(work.back());
+    work.pop_back();
+    if (branch.taken == names.size()) return branch.path;
+    if (++listed > kMaxFoldersListed) return {};
+    bool more_follow = branch.taken + 1 < names.size();
+    std::vector<std::string> entries =
+        EntriesNamed(branch.path, names[branch.taken], more_follow);
+    // Pushed in reverse, so that the preferred entry is taken from the back first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      work.push_back(Branch{PathIn(branch.path, *it), branch.taken + 1});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,11 +238,11 @@
   }
   // Absolute texts start at the mount root; relative ones start at the current folder, written as
   // an empty path.
-  std::string path = absolute ? root_ : std::string();
+  const std::string start = absolute ? root_ : std::string();
+  std::string path = start;
   bool resolving = true;
   for (const std::wstring& name : names) {
-    std::string bytes = ToFsBytes(name);
-    std::string exact = path.empty() ? bytes : JoinPath(path, bytes);
+    std::string exact = PathIn(path, ToFsBytes(name));
     // Each name is tried exactly first, and if absent, a case-insensitive match in its folder is
     // used instead. Once a name has no match, later names are appended as written.
     if (resolving && name != L"..") {
@@ -173,13 +250,19 @@
       if (::lstat(exact.c_str(), &st) != 0) {
         std::string other = text::FindNameIgnoringCase(path.empty() ? "." : path, name);
         if (!other.empty()) {
-          path = path.empty() ? other : JoinPath(path, other);
+          path = PathIn(path, other);
           continue;
         }
-        resolving = false;  // the rest cannot exist: take it as written
+        resolving = false;  // the rest is not in this folder: take it as written
       }
     }
     path = std::move(exact);
+  }
+  // The loop enters only one folder for each name. When a later name is missing there, the folders
+  // that differ only in case are searched too; if they lack it as well, the path built above stays.
+  if (!resolving) {
+    std::string found = FindInAllSpellings(start, names);
+    if (!found.empty()) return found;
   }
   // A relative text with no names left, such as "" or ".", names the current folder.
   if (path.empty()) path = ".";
